The program finds the Tahoma faces that ship with Wine only in `/usr/share/wine/fonts/`. Where Wine is installed under `/usr/local`, or as a stable, staging or devel build under `/opt`, the windows fall back to substitute fonts although metric-compatible faces are on the disk, and layouts made for Tahoma no longer fit. Both the regular and the bold face should be found in those places too, with the present folder still preferred. A regular face that exists but does not load should not count as found, so that the bold is never registered without it.

The present code knows a single Wine font folder, `kFolderWine`, which is `/usr/share/wine/fonts/`. `ZarejestrujCzcionki` builds the path of `tahoma.ttf` from it and returns at once if `QFile::exists` says no. `ZarejestrujPogrubionaTahome` uses the same constant for its fallback, `tahomabd.ttf`. That path suits Debian's fonts-wine, which the comment names, but a Wine built from source normally installs under `/usr/local`, and some packages put each branch of Wine in its own directory under `/opt`.

The cost of a miss is larger than one font file. The early return also skips the bold, so even the derived bold face, which the build places beside the program, is not registered. That is deliberate, because a bold Tahoma without its regular face would be worse than a consistent substitute. It does mean, however, that the one lookup of `tahoma.ttf` decides whether the windows get the metrics they were laid out for.

There is a second weakness in the same lines. The check is for existence, and the result of `QFontDatabase::addApplicationFont(zwykla)` is thrown away. If the file is there but is damaged or unreadable, the function carries on and registers the bold alone, which is exactly the state the comment says it avoids. Once several folders are searched this matters more, because a bad file in the first folder must not hide a good one in the second.

I therefore want an ordered list of folders and one rule for both faces: try the candidates in order and keep the first that really loads. The loop in `ZarejestrujPogrubionaTahome` already works this way, since it treats an id of 0 or more as success and returns the path together with the id. I move that loop into a helper, `ZarejestrujPierwszyKroj`, and let the regular face use it as well. A second small helper, `PlikiWine`, turns a file name into its candidate paths.

One alternative is to pick a folder once, by existence, and take both faces from it. I decide against it because it keeps the existence check that causes the second weakness, and because a folder holding the regular face but no bold would then end the search too early. Another alternative is to register the faces from every folder. That would put several copies of the same family into the font database and leave the choice between them to Qt, whereas stopping at the first success keeps the outcome predictable.

The order is part of the behaviour. `/usr/share/wine/fonts/` stays first, so a machine where fonts-wine is installed and loads gets the same files as today. `/usr/local/share/wine/fonts/` comes next, followed by the stable, staging and devel directories under `/opt`. For the bold, the derived face at `pochodna` still precedes all of them, because its outlines are thickened and Wine's own bold is only the fallback.

Take a machine whose only copy is `/usr/local/share/wine/fonts/tahoma.ttf`. Today `QFile::exists` is asked about `/usr/share/wine/fonts/tahoma.ttf`, answers false, and nothing is registered. With the list, the first candidate gives -1, the second loads, and the bold is then registered from `pochodna`. As a second example, suppose `/usr/share/wine/fonts/tahoma.ttf` is a truncated file that does not load and no other folder has one. Today the bold is registered by itself. Afterwards every candidate gives -1, the returned `Id` is -1, and the function stops before the bold.

The signature of `ZarejestrujPogrubionaTahome` does not change, and neither does the meaning of its result: the registered path and id, or an empty path and -1. What a caller can notice is that `Plik` may now name a bold face in one of the further folders when neither `pochodna` nor the `/usr/share` copy loads. The comment on its declaration speaks only of fonts-wine's own bold, so it deserves a wider wording at some later point.

The regular and the bold face may come from different folders if one installation is incomplete. I accept that, since both are Wine's Tahoma and their metrics probably agree between versions. It is also no looser than today's pairing of Wine's regular face with a bold derived by the build. Missing files need no check of their own, because the loading call already reports them with -1, and the bold lookup relies on that now. `QFile` therefore has no further use in the font lookup, while `QStringList` needs its include.

The existing test calls `ZarejestrujPogrubionaTahome` directly with the derived path, and that case should give the same file as before. A test worth keeping passes a path that does not exist and, where fonts-wine is installed, expects `Plik` to be `/usr/share/wine/fonts/tahomabd.ttf`, which pins the preference order. The folders under `/usr/local` and `/opt` are absolute, so covering them needs a prepared machine or container rather than a temporary directory.

@@ -3,12 +3,12 @@
 #include <QApplication>
 #include <QColor>
 #include <QCoreApplication>
-#include <QFile>
 #include <QFont>
 #include <QFontDatabase>
 #include <QPainter>
 #include <QPalette>
 #include <QProxyStyle>
+#include <QStringList>
 #include <QStyleOption>
 
 namespace platforma {
@@ -19,34 +19,58 @@
 }
 
 namespace {
-const QString kFolderWine = QStringLiteral("/usr/share/wine/fonts/");
+// Wine's own font folders in the order they are tried: the distribution's
+// package first (Debian's fonts-wine), then a Wine built and installed by
+// hand, then the packages that keep each branch of Wine under /opt.
+const QStringList kFolderyWine = {
+    QStringLiteral("/usr/share/wine/fonts/"),
+    QStringLiteral("/usr/local/share/wine/fonts/"),
+    QStringLiteral("/opt/wine-stable/share/wine/fonts/"),
+    QStringLiteral("/opt/wine-staging/share/wine/fonts/"),
+    QStringLiteral("/opt/wine-devel/share/wine/fonts/"),
+};
+
+// The paths a file of this name would have in those folders, in their order.
+QStringList PlikiWine(const QString& nazwa) {
+    QStringList pliki;
+    for (const QString& folder : kFolderyWine) {
+        pliki.append(folder + nazwa);
+    }
+    return pliki;
+}
+
+// Registers the first of the files that loads and leaves the rest alone, so
+// that one face is not registered twice.
+TZarejestrowanyKroj ZarejestrujPierwszyKroj(const QStringList& pliki) {
+    for (const QString& plik : pliki) {
+        if (const int id = QFontDatabase::addApplicationFont(plik); id >= 0) {
+            return {plik, id};
+        }
+    }
+    return {};
+}
 } // namespace
 
 TZarejestrowanyKroj ZarejestrujPogrubionaTahome(const QString& pochodna) {
     // Its bold face holds the regular outlines under wider advances and draws
     // thin letters spread wide; the build derives from it one whose outlines
     // are thickened at the same advances, which stands in for it here.
-    for (const QString& plik : {pochodna, kFolderWine + QStringLiteral("tahomabd.ttf")}) {
-        if (const int id = QFontDatabase::addApplicationFont(plik); id >= 0) {
-            return {plik, id};
-        }
-    }
-    return {};
+    // Where the derived one does not load, Wine's own is taken after all.
+    return ZarejestrujPierwszyKroj(QStringList{pochodna} +
+                                   PlikiWine(QStringLiteral("tahomabd.ttf")));
 }
 
 namespace {
 
 void ZarejestrujCzcionki() {
-    // The windows are laid out for Tahoma. Debian's fonts-wine carries
-    // metric-compatible faces, but in Wine's own folder, which fontconfig does
-    // not search; where the package is missing the substitutes below stand in,
-    // the bold with them, so the bold face is registered only beside the
-    // regular one.
-    const QString zwykla = kFolderWine + QStringLiteral("tahoma.ttf");
-    if (!QFile::exists(zwykla)) {
+    // The windows are laid out for Tahoma. Wine carries metric-compatible
+    // faces, but in its own folders, which fontconfig does not search; where
+    // none of them holds a regular face that loads, the substitutes below
+    // stand in, the bold with them, so the bold face is registered only beside
+    // the regular one.
+    if (ZarejestrujPierwszyKroj(PlikiWine(QStringLiteral("tahoma.ttf"))).Id < 0) {
         return;
     }
-    QFontDatabase::addApplicationFont(zwykla);
     ZarejestrujPogrubionaTahome(SciezkaPogrubionejTahomy());
 }
 
